A one-row planar YCbCr 4:2:2 to RGB conversion takes its vector form partly from pitches that never address anything, so unused values can change the output bytes. For a single row, only the buffer addresses should decide. Calls with more rows must keep their results.

moxiYCbCr422ToRGB_8u_P3C3R chooses between YCbCr422ToRGBAlignedRow_8u_P3C3 and YCbCr422ToRGBRow_8u_P3C3 once per call, by passing src[0], src[1], src[2], dst and the four pitches to simd::AllAligned16. The choice affects more than speed: the comment there says that the vector form depends on it, so the two row functions can return different bytes for the same pixels. With a height of 1, the row walk only reaches y = 0, where the pitch has no effect on the row address. A caller converting one row can reasonably pass any pitch, yet that value still takes part in the decision.

Take four buffers on 16-byte boundaries, a width of 17, a height of 1, luma pitch 17, chroma pitches 9 and dstPitch 51. None of those pitches is a multiple of 16, so aligned is false now and the row goes to YCbCr422ToRGBRow_8u_P3C3. Passing 32, 16, 16 and 64 instead makes aligned true for the same pixels at the same addresses. With the new rule both calls give true and produce the same bytes. At a height of 2, pitches 17, 9, 9 and 51 still give false, as they must, because the second row really would start off a boundary.

I replace each pitch by 0 when there is no second row and keep the single simd::AllAligned16 test over all eight values. Zero is a multiple of 16, so it cannot veto the aligned form, and the pointers are still tested in full. Deciding separately for each row would also ignore unused pitches, but it could mix the two forms within one image and change results for taller regions. Always using the unaligned function could change the output of any aligned call whose rows are at least 8 pixels wide.

One-row calls with aligned buffers and unaligned pitches can therefore return slightly different bytes than today, which is the intended effect. A test should convert one row with aligned buffers under both sets of pitches and expect equal output, then check that a misaligned pointer still selects the other form. An existing test calls this export with a size of {17, 2}, and the new rule leaves that case alone. The public description of this export probably mentions pitch alignment, so its wording for a single row still has to be checked.

@@ -65,6 +65,12 @@
   const DstC3<Order::kRgb> d{dst};
   const ptrdiff_t x = Blocks8(FormQ13Round{}, s, d, 0, WholeBlocks<8>(w));
   ScalarTail(ScalarZ3{}, s, d, x, w);
+}
+
+// The pitch as far as it places rows: a region of one row is never stepped, so its pitch counts
+// as 0 (a multiple of every alignment) and cannot influence the choice of the vector form.
+constexpr int SteppedPitch(int pitch, int height) {
+  return height > 1 ? pitch : 0;
 }
 
 }  // namespace
@@ -139,9 +145,12 @@
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
                                  PlanesCheck(src, 3), NullCheck(srcPitch)))
     return r;
-  // The vector form depends on the alignment of all four buffers and pitches, tested once.
-  const bool aligned = simd::AllAligned16(src[0], src[1], src[2], dst, srcPitch[0], srcPitch[1],
-                                          srcPitch[2], dstPitch);
+  // The vector form depends on the alignment of all four buffers and, when there is more than
+  // one row, of their pitches; tested once, so that all rows of a call take the same form.
+  const int h = regionSize.height;
+  const bool aligned = simd::AllAligned16(
+      src[0], src[1], src[2], dst, SteppedPitch(srcPitch[0], h), SteppedPitch(srcPitch[1], h),
+      SteppedPitch(srcPitch[2], h), SteppedPitch(dstPitch, h));
   ForEachRow(regionSize.height, [&](int y) {
     const PlanarSrc s = PlanarSrc::At(src, y, srcPitch);
     if (aligned)
